The two playlist lookups can disagree about the same song. The lookup for a page of songs repeats a playlist id when that playlist holds the song more than once, while the lookup for a single song gives it once. Neither promises any order, so the same data may come back arranged differently from one call to the next. Both should give each playlist id once per song, sorted by playlist id, so that clients and tests can compare the lists directly. Which playlists count, and what a failed or empty lookup returns, should stay as they are.

There are two functions that answer which of a user's playlists hold a song: getPlaylistIDsForSong for one song and getPlaylistIDsForSongsBatch for a page. Both join playlists to playlist_songs, filter by user and leave out playlists whose default_type starts with for_you:. Their SQL is written out twice, and the two copies differ in more than the song condition. The single lookup says SELECT DISTINCT p.id, and its comment explains that a song may sit in one playlist several times. The batch says SELECT ps.song_id, p.id without DISTINCT, and its loop appends every row that has no NULL in either column, so the repeat goes straight into the list for that song.

The second gap is the order. Neither statement has an ORDER BY, so SQLite is free to return the rows in whatever order its query plan produces. That order can look steady for a long time and then change with a new index or different table statistics. The song handlers call both functions, so a client probably sees both results and has to treat each list as unordered, and the batch list as possibly repetitive too.

Take user u1 with two playlists, b2 holding s1 twice and a1 holding s1 once. Today the batch gets three rows for s1 and may return s1: [b2, b2, a1]; the repeat is certain and only the arrangement is open. The single lookup returns a1 and b2 once each, in either order. With the new query the batch gets the rows (s1, a1) and (s1, b2) and returns s1: [a1, b2], and the single lookup returns [a1, b2] as well.

I want both statements to come from one place, because the difference exists precisely since the text is duplicated. A small helper, playlistIdsQuery, takes the selected columns and the condition on ps.song_id and supplies everything else: DISTINCT, the join, the user condition, the for_you: exclusion and ORDER BY p.id. The single lookup passes "= ?" and the batch passes IN with db::kValueList. The placeholders keep their sequence, user id first and then the song or the list, so the bound values do not change. Each function also produces the same SQL text on every call, whatever the length of the page.

Sorting and removing repeats in C++ after the rows arrive would work too, but it would need an extra pass over every list in the map, and the filter would still be written twice. Building the single lookup on top of the batch is tempting but wrong here: the batch returns an empty map when the query fails, while the single lookup has to tell a failure, which gives an empty vector, from no matches, which gives nullopt. Sharing only the SQL leaves both of those paths alone.

In the batch, sorting by p.id alone is enough, even though rows of different songs then interleave. Rows such as (s2, a1), (s1, b2), (s2, b2) become s1: [b2] and s2: [a1, b2], because appendTo pushes each value to the end of its own key's list. DISTINCT there applies to the pair of song and playlist, so one playlist that holds two songs of the page still appears under both of them. In both statements p.id is among the selected columns, so ORDER BY refers to something DISTINCT has kept.

The rest of the behaviour should hold. The test for default_type IS NULL stays in the condition, so ordinary playlists are not lost to NULL NOT LIKE, and its comment moves to the helper with it. The batch still returns early for an empty list and still skips rows with a NULL in either column. A caller can notice only that repeats are gone from the batch and that the order is now fixed in both.

A test should put one song into a playlist twice and into a second playlist whose id sorts earlier, then expect the same two-element list from both functions. A second case with two songs sharing a playlist would pin down that DISTINCT does not drop the shared id from either song. The overview comment at the top of the file also deserves a sentence about the order, since it already describes how the batch lookups behave.

@@ -3,8 +3,9 @@
  * JSON. A song starts in readSongItem, which reads columns by position and gives up at the first
  * bad value; the batch helpers then fill artists and genres into the list in place, and toJson
  * leaves out what stayed unset. The batch lookups share one shape: a single query over the whole
- * id list, regrouped into a map by song id, so a song without matches is simply absent. Nothing is
- * kept between calls.
+ * id list, regrouped into a map by song id, so a song without matches is simply absent. Playlist
+ * ids come once per song and sorted, whether asked for one song or for a page. Nothing is kept
+ * between calls.
  */
 #include "library/song_rows.h"
 
@@ -73,6 +74,20 @@
 template <typename Map>
 void appendTo(Map& map, const std::string& key, typename Map::mapped_type::value_type value) {
     map[key].push_back(std::move(value));
+}
+
+// The statement behind both playlist lookups, so that they agree on which playlists count and on
+// the order of the ids. columns must include p.id, and songTest completes the condition on
+// ps.song_id. The user id is the first placeholder, the one in songTest the second.
+std::string playlistIdsQuery(std::string_view columns, std::string_view songTest) {
+    // The IS NULL test is needed because NULL NOT LIKE gives NULL, which would drop playlists
+    // without a default type. DISTINCT covers a song that sits in one playlist several times.
+    return fmt::format(
+        "SELECT DISTINCT {} FROM playlists p JOIN playlist_songs ps ON ps.playlist_id = p.id "
+        "WHERE p.user_id = ? AND ps.song_id {} "
+        "AND (p.default_type IS NULL OR p.default_type NOT LIKE 'for_you:%') "
+        "ORDER BY p.id",
+        columns, songTest);
 }
 
 }  // namespace
@@ -205,13 +220,7 @@
 
 std::optional<std::vector<std::string>> getPlaylistIDsForSong(db::Executor& db, const std::string& userId,
                                                               const std::string& songId) {
-    // The IS NULL test is needed because NULL NOT LIKE gives NULL, which would drop playlists
-    // without a default type. DISTINCT covers a song that sits in one playlist several times.
-    auto rows = db.query(
-        "SELECT DISTINCT p.id FROM playlists p JOIN playlist_songs ps ON ps.playlist_id = p.id "
-        "WHERE p.user_id = ? AND ps.song_id = ? "
-        "AND (p.default_type IS NULL OR p.default_type NOT LIKE 'for_you:%')",
-        {userId, songId});
+    auto rows = db.query(playlistIdsQuery("p.id", "= ?"), {userId, songId});
     // A failed lookup and an empty result must stay distinct, so the error is tested before the
     // row count.
     if (!rows) return std::vector<std::string>{};
@@ -227,11 +236,10 @@
     db::Executor& db, const std::string& userId, const std::vector<std::string>& songIds) {
     std::map<std::string, std::vector<std::string>> bySong;
     if (songIds.empty()) return bySong;
-    const std::string sql = fmt::format(
-        "SELECT ps.song_id, p.id FROM playlists p JOIN playlist_songs ps ON ps.playlist_id = p.id "
-        "WHERE p.user_id = ? AND ps.song_id IN {} "
-        "AND (p.default_type IS NULL OR p.default_type NOT LIKE 'for_you:%')",
-        db::kValueList);
+    // Rows are sorted by playlist id alone; those of different songs interleave, and appendTo
+    // keeps the order within each song.
+    const std::string sql =
+        playlistIdsQuery("ps.song_id, p.id", fmt::format("IN {}", db::kValueList));
     // The values follow the placeholders: the user id first, then the id list.
     auto rows = db.query(sql, {userId, db::valueList(songIds)});
     if (!rows) return bySong;
